The help for a selector describes all its choices in one sentence, so someone who has picked Acid or L/R gets only a word or two about it. I want `helpText` to have a sentence for each single choice of `circuit`, `typeA`, `typeB`, `routing`, `trigSrc`, `laneDest`, `dir`, `shape` and `quant`. The key should be the selector's key followed by the choice's name in capitalised words without spaces or punctuation, such as `circuitAcid`, `typeBLowPass`, `routingLR` or `dirBackAndForth`. The existing keys must keep their sentences, and unknown keys must still give the empty string.

The table has one entry per selector, and that entry has to cover every choice at once. The `circuit` sentence names six filter designs and gives each a word or a short phrase, so Acid gets "squelches" and nothing else. The `dir` sentence just names four orders, and the `shape` sentence just names five waveforms. That is a good overview for someone who has not chosen yet. It is thin for someone who wants to know what the current choice does.

The lookup cannot help with that today, because no key exists for a single choice. A control whose help property is `circuitAcid` gets the empty literal, since the opening comment says that a key the table lacks gives exactly that. So the gap is in the content of the table, and the lookup itself can stay as it is.

The contract of `helpText` limits how I can fill the gap. Its header promises that keys compare exactly, case included, and that a key the table lacks gives the empty string and never null. I therefore add plain entries to the table. I considered splitting a compound key and falling back to the selector's sentence when the second half is unknown. That would make some unknown keys return text, which contradicts the header, and the tests also check that certain keys give the empty string.

I also considered cutting the existing sentences apart at run time to get a phrase per choice. Their wording is too uneven for that: `circuit` is a list of short clauses, `routing` uses labels with colons, and `laneDest` is a bare list of nouns. The result would also have to live somewhere, because the function returns a `const char*`. The opening comment says that this pointer is to a string literal, valid for the whole run, and separate literals keep that true without any extra storage.

The next question is how to name the keys. A number after the selector's key would be short, but it would tie this table to the order of the choices elsewhere in the program, which I would have to check. The sentences themselves show that order is a weak guide: `typeA` lists low-pass, high-pass and band-pass, while `typeB` lists low-pass, band-pass and high-pass. A name stays correct if a choice moves, so I use the selector's key followed by the choice's name.

Some names are not single words, so the rule has to say what happens to them. Each word gets a capital, and spaces and punctuation go. L/R becomes `routingLR`, SER becomes `routingSer`, low-pass becomes `typeALowPass`, and stepped random becomes `shapeSteppedRandom`. I take the names from the sentences already in the table, except that the destination called filter B spacing becomes just `laneDestSpacing`, and that the off choice of `quant`, which no sentence there names, becomes `quantOff`. I write this rule into the opening comment, because whoever builds a key has to follow it exactly.

Both filters offer the same three types, so `typeALowPass` and `typeBLowPass` should read the same. The function already handles this kind of sharing with `syncSentence` and `levelSentence`, which are constants used by more than one key. I add three constants in the same way, one each for low-pass, band-pass and high-pass. The alternative is a single set of keys for both filters, but then the rule would have an exception, and code that appends a choice's name to the selector's key would need a special case.

For the wording, I start each sentence with the choice's name in capitals, followed by a colon, as the `routing` sentence does with SER and PAR. The content stays close to what the table already claims. Acid still squelches, with a hint to try high resonance and a short decay, and Comb is still a tuned pipe. The Comb sentence goes slightly further and says that the cutoff sets the pitch. That probably follows from the pipe description, but it should be checked against the filter by ear.

Two example keys show the effect. `helpText ("circuitAcid")` gives "" today, and afterwards it gives "ACID: squelches. Try it with high resonance and a short filter envelope decay." `helpText ("circuit")` gives the overview of the six designs both before and after, because its entry does not change. A misspelt key such as `circuitacid` still gives "", because the map's comparison is case-sensitive.

The main hazard in a table like this is a repeated key, since the comment above it says that a duplicate is dropped silently. The new keys are all longer than the selector keys they start with, and the part after the selector's key differs within each group. I also have to watch for prefixes that other controls share, such as `lane`. `laneDestLevel` and `quantScale` are long enough that I see no clash with the keys around them.

An empty result is the one edge case that a caller must handle. If a selector gains a choice and nobody writes a sentence for it, the combined key finds nothing, and the help body would be blank. The opening comment therefore advises asking for the selector's own key when the combined one gives the empty string. The help lookup passes the result of `helpText` straight on as the body, so that decision belongs to the code that forms the key. Controls that keep their present help property see no difference.

A test should list all thirty-six new keys and check that each gives a sentence that is not empty, which also catches a spelling slip in the table. It should check that the three `typeA` choices give the same text as their `typeB` counterparts, as is already done for `lfoSync` and `lfo2Sync`. One more case should pin down that `circuitacid` and an invented choice such as `circuitFoo` still give the empty string, so that nobody later adds a fallback by accident.

@@ -4,6 +4,12 @@
  * literal, which stays valid for the whole run. A key the table lacks gives the empty literal.
  * Keys come from controls' "help" property and from the fixed keys helpAt makes for the step bank,
  * the displays and the tempo.
+ *
+ * A selector's own key describes all its choices together. A single choice has a key too: the
+ * selector's key followed by the choice's name, each word with a capital and without spaces or
+ * punctuation, as in "circuitAcid", "routingLR" or "dirBackAndForth". Code that builds such a key
+ * should ask for the selector's own key when the result is empty, since a choice may have no
+ * sentence here.
  */
 #include "editor/HelpTexts.h"
 
@@ -20,6 +26,13 @@
     static constexpr const char* syncSentence = "SYNC locks the LFO to the host tempo and bar. FREE runs it in Hz.";
     // Shared by the output knob "out" and the VU meter "vu".
     static constexpr const char* levelSentence = "Output level.";
+    // Shared by the choices of "typeA" and "typeB", since both filters offer the same three types.
+    static constexpr const char* lowPassSentence =
+        "LOW-PASS: keeps what is below the cutoff. Lower the cutoff for a darker sound.";
+    static constexpr const char* bandPassSentence =
+        "BAND-PASS: keeps a band around the cutoff and thins out what lies on both sides.";
+    static constexpr const char* highPassSentence =
+        "HIGH-PASS: keeps what is above the cutoff. Raise the cutoff for a thinner sound.";
 
     // Built once on the first call and never changed afterwards. std::map orders juce::String keys
     // with their case-sensitive operator<. A duplicate key in this list would be dropped silently,
@@ -30,12 +43,31 @@
         { "res", "Emphasis at the cutoff. High settings ring like a note; with QUANTIZE on, that note is in key." },
         { "drive", "Pushes the signal into the circuit. Level is made up, so it changes tone more than volume." },
         { "circuit", "The filter design. Clean is transparent, Ladder is fat, Acid squelches, Scream bites, Comb is a tuned pipe, Vowel talks." },
+        // The choices of "circuit".
+        { "circuitClean", "CLEAN: transparent. It filters without adding much colour of its own." },
+        { "circuitLadder", "LADDER: fat and round. Good for basses and slow sweeps." },
+        { "circuitAcid", "ACID: squelches. Try it with high resonance and a short filter envelope decay." },
+        { "circuitScream", "SCREAM: bites. Raise the drive and the resonance to bring out its edge." },
+        { "circuitComb", "COMB: a tuned pipe. The cutoff sets its pitch and resonance makes it ring." },
+        { "circuitVowel", "VOWEL: talks. Move the cutoff to change the vowel." },
         { "typeA", "Low-pass keeps what is below the cutoff, high-pass what is above, band-pass a band around it." },
+        // The choices of "typeA".
+        { "typeALowPass", lowPassSentence },
+        { "typeABandPass", bandPassSentence },
+        { "typeAHighPass", highPassSentence },
         { "spacing", "How far filter B sits from filter A, in semitones. B follows every move A makes, so one sequence plays both." },
         { "resB", "Emphasis of filter B." },
         { "bOn", "Switches the second filter in." },
         { "typeB", "Low-pass, band-pass or high-pass for filter B." },
+        // The choices of "typeB".
+        { "typeBLowPass", lowPassSentence },
+        { "typeBBandPass", bandPassSentence },
+        { "typeBHighPass", highPassSentence },
         { "routing", "SER: A feeds B. PAR: A and B side by side. L/R: A on the left channel, B on the right." },
+        // The choices of "routing".
+        { "routingSer", "SER: A feeds B, so B filters what A lets through." },
+        { "routingPar", "PAR: A and B work side by side on the same input, and you hear both." },
+        { "routingLR", "L/R: A filters the left channel and B the right, for a wide sound." },
         { "fA", "Filter envelope attack: how fast the sweep opens." },
         { "fD", "Filter envelope decay: how fast it falls back. Short = pluck." },
         { "fS", "Filter envelope sustain: where it rests while a step's gate is open." },
@@ -47,10 +79,21 @@
         { "fAmt", "How far the filter envelope moves the cutoff. Right of centre sweeps up, left sweeps down." },
         { "vca", "How much the amp envelope gates the sound. At zero the audio passes untouched; fully up, only triggered steps are heard." },
         { "trigSrc", "What fires the envelopes: the sequencer's steps, hits in the incoming audio, or both." },
+        // The choices of "trigSrc".
+        { "trigSrcSteps", "STEPS: the sequencer's steps fire the envelopes." },
+        { "trigSrcAudio", "AUDIO: hits in the incoming audio fire the envelopes." },
+        { "trigSrcBoth", "BOTH: the sequencer's steps and hits in the incoming audio fire the envelopes." },
         { "sens", "How easily a hit in the audio fires the envelopes (TRIGGER on AUDIO or BOTH)." },
         { "accent", "How much each step's velocity changes the envelope depth. Zero = every step equal." },
         { "follow", "Loudness of the input moves the cutoff: right opens with level, left closes." },
         { "laneDest", "What this lane plays: cutoff, filter B spacing, resonance, drive, level or pan." },
+        // The choices of "laneDest".
+        { "laneDestCutoff", "CUTOFF: the steps move the filter's cutoff from where its knob stands." },
+        { "laneDestSpacing", "SPACING: the steps change how far filter B sits from filter A." },
+        { "laneDestResonance", "RESONANCE: the steps change the emphasis at the cutoff." },
+        { "laneDestDrive", "DRIVE: the steps change how hard the signal is pushed into the circuit." },
+        { "laneDestLevel", "LEVEL: the steps make the sound louder or quieter." },
+        { "laneDestPan", "PAN: the steps move the sound between left and right." },
         { "laneDepth", "How far the lane moves its destination. Left of centre inverts the pattern." },
         { "laneSteps", "Length of this lane, 1 to 32 steps. Give lanes different lengths and the pattern keeps evolving." },
         { "laneRate", "Length of one step, against the host tempo. T = triplet." },
@@ -60,6 +103,11 @@
         { "laneTrigF", "When on, every step of this lane fires the filter envelope." },
         { "laneTrigA", "When on, every step of this lane fires the amp envelope." },
         { "dir", "The order this lane plays its steps: forward, reverse, back and forth, or random." },
+        // The choices of "dir".
+        { "dirForward", "FORWARD: plays from the first step to the last, then starts again." },
+        { "dirReverse", "REVERSE: plays from the last step to the first, then starts again." },
+        { "dirBackAndForth", "BACK AND FORTH: plays up to the last step, then back down to the first." },
+        { "dirRandom", "RANDOM: picks the steps of this lane in random order." },
         { "lfoRate", "Speed of LFO 1. With SYNC on it locks to note values." },
         { "lfoDepth", "How far LFO 1 moves its destinations. Left of centre flips its direction." },
         { "lfoSync", syncSentence },
@@ -67,8 +115,18 @@
         { "lfo2Depth", "How far LFO 2 moves its destinations. Left of centre flips its direction." },
         { "lfo2Sync", syncSentence },
         { "shape", "The LFO's waveform. Click to choose: sine, triangle, saw, square or stepped random." },
+        // The choices of "shape", the same for both LFOs.
+        { "shapeSine", "SINE: swings smoothly and slows down at both ends." },
+        { "shapeTriangle", "TRIANGLE: moves up and down at an even speed, with a sharp turn at each end." },
+        { "shapeSaw", "SAW: moves steadily in one direction, then jumps back." },
+        { "shapeSquare", "SQUARE: jumps between two positions, with nothing in between." },
+        { "shapeSteppedRandom", "STEPPED RANDOM: jumps to a random position and holds it until the next jump." },
         { "to", "Where this LFO goes. Click and tick as many destinations as you like." },
         { "quant", "Snaps sequenced cutoff to semitones or to the KEY and SCALE, so a ringing filter plays in tune." },
+        // The choices of "quant".
+        { "quantOff", "OFF: the sequenced cutoff moves freely and can land between notes." },
+        { "quantSemitones", "SEMITONES: the sequenced cutoff snaps to the nearest semitone, whatever the key." },
+        { "quantScale", "SCALE: the sequenced cutoff snaps to the notes chosen at KEY and SCALE." },
         { "key", "Root note for QUANTIZE on SCALE. Click to choose." },
         { "scale", "Scale for QUANTIZE on SCALE. Click to choose." },
         { "drift", "Slow random wander of the cutoff, like a circuit warming up." },
